The preview images are rescaled on every resize, and the scaling loop works out the same source positions again and again. For each shown pixel it recalculates which source columns and rows to sample, although the columns are the same in every shown row and the rows are the same across a whole row. Most of that arithmetic is repeated work, and it lands while the user is dragging the window edge. Please restructure the scaling so that these positions are not recalculated for each pixel. The scaled picture must stay identical, pixel for pixel, whether it is shrunk or enlarged.

ScaleToFit builds each output pixel from a grid of at most 4 x 4 source samples. For every ox it derives x0 and x1 with one 64-bit division each. For every sy it then divides again to find the source row y, and for every sx inside that it divides once more to find the source column. The averaging itself is only additions and three divisions by n, so most of the arithmetic goes into deciding where to read.

Nearly all of those decisions repeat. x0, x1, xSamples and the sampled columns depend only on ox, w and outW, so every output row produces the same columns. Within one pixel they are even recomputed for each sy. In the same way, y depends only on oy, sy, h and outH, yet it is recomputed, and picture.Row(y) is called again, for every ox in the row. The cause is that positions along two independent axes are computed inside the loop that combines them.

An example shows the scale of it. Take a 4000 x 3000 picture shown at 400 x 300, so that each output pixel covers 10 x 10 source pixels and takes 4 x 4 samples. Each pixel then needs 2 divisions for x0 and x1, 4 for the sampled rows and 16 for the sampled columns, which makes 22. Over 120000 pixels that is 2640000 divisions, plus 600 for the y0 and y1 of the rows. The distinct positions number only 4 for each of the 400 columns and 300 rows, and finding them once takes 6 divisions per column or row, 4200 in total.

This matters because a resize rebuilds the scaled image, so the whole cost is paid again for each size the widget passes through during a drag. The main window feeds several of these views, so one drag probably triggers the work more than once per step. I have not measured the time, and I make no claim beyond the operation counts above.

The fix I choose is to compute the positions of each side once, before the pixel loop. A small helper, SampleSide, takes the source length and the shown length and returns one SampleSpan for each shown pixel: a count and up to kMaxSamples source positions. The same helper serves both axes, because the formulas for x and y are identical apart from their names. ScaleToFit calls it with w and outW, then with h and outH. The loop then resolves the row pointers once per output row and only looks up columns inside.

One alternative is to keep the loop and just hoist the y calculation out of the ox loop. That removes the repeated row work, but it leaves the 16 column divisions per pixel, which are the largest part. Another is to average every covered source pixel in a running pass, which needs no sample positions. That would change the output and make the cost grow with the size of the source, while the existing comment deliberately settles for 4 x 4 samples as smooth enough and fast on large pictures. I keep that decision.

The result has to stay identical, so I carry the integer formulas over unchanged. For output column 1 in the example, x0 is 10 and x1 is 20, and the present expression reads columns 11, 13, 16 and 18. SampleSide computes begin as 10 and end as 20 and stores the same 11, 13, 16 and 18. The order of the additions does not affect integer sums, and n is still the product of the two counts, so the r, g and b passed to qRgb are the same.

Enlarging is the case most easily broken. When a side of 2 source pixels is shown at 4, output column 1 has x0 = 0, and the raw upper bound 2 * 2 / 4 is 1, so one sample is taken at column 0. For output column 0 the raw upper bound is 1 * 2 / 4 = 0, and only the max with x0 + 1 keeps the span from being empty. SampleSide keeps that max, so the four shown columns read source columns 0, 0, 1 and 1 as they do now, and each count is at least 1. That also keeps the division by n safe.

The tables are small. Each span holds five ints, and there is one for every shown column and every shown row, which is little beside the image itself. The positions fit in int because they are always below the source side. An empty picture must still give a null image, which the tests of ScaleToFit expect; the check for that probably runs before the output image is created, and I build the tables only after that point.

The comments about raising the upper bound and about sampling at the centres of strips belong with the formulas, so they move into SampleSide, and the description at the top should mention the precomputed positions. Tests that scale a single-colour picture cannot notice a wrong position, so a useful one would give every source column and row its own colour. It should pin exact output pixels for a 10 to 1 reduction, an uneven one such as 3 to 2, where output column 1 averages source columns 1 and 2, and the 2 to 4 enlargement.

@@ -2,12 +2,15 @@
  * Shows one picture scaled to fit the widget, kept with its aspect ratio from the top-left corner.
  * SetBitmap and Clear both go through SetPicture, which keeps a pixel-sharing copy and rebuilds
  * the scaled image. A resize also rebuilds that image, so paintEvent only has to draw the cached
- * QImage. ScaleToFit first finds the output size by comparing side ratios in integers. It then
- * box-averages up to 4 x 4 source samples for each output pixel.
+ * QImage. ScaleToFit first finds the output size by comparing side ratios in integers. SampleSide
+ * then lists, once for each side, the source positions every output column and row reads, and each
+ * output pixel averages the up to 4 x 4 samples where its columns and rows cross.
  */
 #include "windows/ImageView.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QPainter>
 
@@ -40,6 +43,41 @@
     update();
 }
 
+namespace {
+
+// The most source positions one shown pixel samples along one side.
+constexpr int kMaxSamples = 4;
+
+// The source positions one shown column (or row) samples: at[0] ... at[count - 1].
+struct SampleSpan {
+    int count = 0;
+    std::array<int, kMaxSamples> at{};
+};
+
+// The samples of every shown pixel along one side of the picture, `source`
+// pixels long and shown `shown` pixels long (both positive). The two sides do
+// not depend on each other, so each is worked out once for the whole picture.
+std::vector<SampleSpan> SampleSide(int source, int shown)
+{
+    std::vector<SampleSpan> spans(shown);
+    for (int i = 0; i < shown; ++i) {
+        const long long begin = static_cast<long long>(i) * source / shown;
+        // When enlarging, a shown pixel maps to less than one source pixel, so end is raised to
+        // begin + 1 and at least one position is sampled.
+        const long long end = std::max(begin + 1, static_cast<long long>(i + 1) * source / shown);
+        SampleSpan& span = spans[i];
+        span.count = static_cast<int>(std::min<long long>(kMaxSamples, end - begin));
+        // Samples sit at the centres of equal strips of the span. With begin = 0, end = 8 and
+        // 4 samples, the positions taken are 8*1/8 = 1, then 3, 5 and 7.
+        for (int s = 0; s < span.count; ++s) {
+            span.at[s] = static_cast<int>(begin + (end - begin) * (2 * s + 1) / (2 * span.count));
+        }
+    }
+    return spans;
+}
+
+}  // namespace
+
 QImage ScaleToFit(const TBitmap& picture, int width, int height)
 {
     const int w = picture.Width();
@@ -60,31 +98,26 @@
     QImage image(outW, outH, QImage::Format_RGB32);
     // Average a grid of at most 4 x 4 samples inside each shown pixel: smooth
     // enough for a preview, and fast on pictures of many megapixels.
+    const std::vector<SampleSpan> xSpans = SampleSide(w, outW);
+    const std::vector<SampleSpan> ySpans = SampleSide(h, outH);
     for (int oy = 0; oy < outH; ++oy) {
-        const long long y0 = static_cast<long long>(oy) * h / outH;
-        // When enlarging, a shown row maps to less than one source row, so y1 is raised to y0 + 1
-        // and at least one row is sampled.
-        const long long y1 = std::max(y0 + 1, static_cast<long long>(oy + 1) * h / outH);
-        const int ySamples = static_cast<int>(std::min<long long>(4, y1 - y0));
+        const SampleSpan& ySpan = ySpans[oy];
+        std::array<const std::uint32_t*, kMaxSamples> rows{};
+        for (int sy = 0; sy < ySpan.count; ++sy) rows[sy] = picture.Row(ySpan.at[sy]);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(oy));
         for (int ox = 0; ox < outW; ++ox) {
-            const long long x0 = static_cast<long long>(ox) * w / outW;
-            const long long x1 = std::max(x0 + 1, static_cast<long long>(ox + 1) * w / outW);
-            const int xSamples = static_cast<int>(std::min<long long>(4, x1 - x0));
+            const SampleSpan& xSpan = xSpans[ox];
             unsigned r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < ySamples; ++sy) {
-                // Samples sit at the centres of equal strips of the span. With y0 = 0, y1 = 8 and
-                // 4 samples, the rows taken are 8*1/8 = 1, then 3, 5 and 7.
-                const int y = static_cast<int>(y0 + (y1 - y0) * (2 * sy + 1) / (2 * ySamples));
-                const std::uint32_t* row = picture.Row(y);
-                for (int sx = 0; sx < xSamples; ++sx) {
-                    const std::uint32_t p = row[x0 + (x1 - x0) * (2 * sx + 1) / (2 * xSamples)];
+            for (int sy = 0; sy < ySpan.count; ++sy) {
+                const std::uint32_t* row = rows[sy];
+                for (int sx = 0; sx < xSpan.count; ++sx) {
+                    const std::uint32_t p = row[xSpan.at[sx]];
                     r += (p >> 16) & 0xff;
                     g += (p >> 8) & 0xff;
                     b += p & 0xff;
                 }
             }
-            const unsigned n = static_cast<unsigned>(xSamples * ySamples);
+            const unsigned n = static_cast<unsigned>(xSpan.count * ySpan.count);
             // n is at least 1 because each axis takes at least one sample. qRgb makes the pixel
             // opaque, so any alpha in the source is dropped.
             line[ox] = qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
